The registry tests say in their comments that a key opened for reading only writes nothing and that an empty key never creates. In those places they check little more than the returned false, or never try the case at all. A store that reports failure but still changes its file would pass. We want the tests to confirm that refused writes, failed opens and an empty key with canCreate leave the registry files as they were. They should also cover file names when there is no registry folder. Other programs share these files, so a silent change matters.

The weakness is in what the tests observe. Where reader is opened for reading only, the comment says that it writes nothing, but the two lines below it look only at the results of WriteString and DeleteValue. A boolean says what the call reports, not what happened to the file. The same pattern appears after CloseKey, where WriteString("x", "y") must return false and the stored text is not examined. The claim in OpenKeyRules that an empty key never creates is weaker still: the empty key is opened there with canCreate false, which could not create anything anyway.

Take WriteString("STATION", "A") on reader, and suppose the store writes the value and then returns false. Under the present lines EXPECT_FALSE is satisfied, and the checks that follow ask about KV-CTRL, so the fault goes unnoticed. If I keep the text of the file before the refused calls and compare it afterwards, the stray "STATION"="A" line makes the two texts differ. I also try to overwrite Path, because replacing an existing value is a different case from adding a new one, and then read Path back through the same object.

I compare the whole file instead of asking only ValueExists for one name. ValueExists would find the new STATION value, but it would miss a value written under another key. ReadHive already gives the bytes, so the comparison needs no new helper. It is also fair to the store: a refused call has no reason to reformat the file, and the saved text is what the store itself wrote a moment earlier.

A failed open needs a slightly different check. With OpenKey("A\\B", false) on an empty registry, a faulty store could create the key and still return false, and the following OpenKey("A\\B", true) would succeed either way. So I ask whether the parent A exists and whether the file exists. The second question goes to the file system, since ReadHive returns an empty string both for a missing file and for an empty one. The same applies to the current user root at the end of the first test. There I also use a separate object to try OpenKeyReadOnly on a missing key, so that reader keeps its own key for the checks that come after.

The empty key takes more care, because it has to name a key that is missing. An empty key relative to an open key means that same key, which normally exists. The header says that the store is read afresh by every call, so I can open A\B\C, delete the file, and then call OpenKey("", true). The open key is now missing, the given key is empty, and the documented result is failure with nothing created. The present call, OpenKey("", false) while A is open, returns true and says nothing about this rule.

Directly after that I open "\\A" with canCreate true and expect the file to come back. This contrast matters: it shows that the absence check looks at the right path and that creation was possible at that moment. The deletion has to come last in the test, since the earlier lines still read the default value of A\B\C.

With neither variable set, the test checks that RegistryFolder is empty and that OpenKey fails. The header also promises an empty file name for a root key in that situation, so I check both root keys. I then confirm that the failed open leaves no current key, that A does not exist, and that WriteString is refused. These results follow from having no place to store anything.

I leave some behaviour alone on purpose. I do not assert CurrentPath after opening an empty key or after CloseKey, because the header does not settle those texts. I also do not assert the result of deleting a value that is missing. The implementation probably satisfies all the new expectations, since each one follows from the documented contract, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -44,9 +44,19 @@
   EXPECT_EQ(value, "/home/eva/k \"1\"\\\nx");
   EXPECT_FALSE(reader.ReadString("STATION", value));
   EXPECT_TRUE(value.empty());
-  // Opened for reading only, it writes nothing.
+  // Opened for reading only, it writes nothing: the calls fail and the file stays as it was.
+  const std::string written = ReadHive(TRootKey::kLocalMachine);
   EXPECT_FALSE(reader.WriteString("STATION", "A"));
+  EXPECT_FALSE(reader.WriteString("Path", "/elsewhere"));
   EXPECT_FALSE(reader.DeleteValue("Path"));
+  EXPECT_FALSE(reader.ValueExists("STATION"));
+  ASSERT_TRUE(reader.ReadString("Path", value));
+  EXPECT_EQ(value, "/home/eva/k \"1\"\\\nx");
+  // Nor does it create a missing key.
+  TRegistry other(TRootKey::kLocalMachine);
+  EXPECT_FALSE(other.OpenKeyReadOnly("SOFTWARE\\Other"));
+  EXPECT_FALSE(other.HasCurrentKey());
+  EXPECT_EQ(ReadHive(TRootKey::kLocalMachine), written);
 
   ASSERT_TRUE(machine.DeleteValue("kv-ctrl"));
   EXPECT_FALSE(reader.ValueExists("KV-CTRL"));
@@ -54,13 +64,19 @@
 
   TRegistry user(TRootKey::kCurrentUser);
   EXPECT_FALSE(user.OpenKey("SOFTWARE\\Morvalin", false));
+  // The failed open leaves neither a parent key nor a file behind.
+  EXPECT_FALSE(user.KeyExists("SOFTWARE"));
+  EXPECT_FALSE(fs::exists(RegistryFileName(TRootKey::kCurrentUser)));
 }
 
 TEST_F(RegistryTest, OpenKeyRules) {
   TRegistry reg(TRootKey::kCurrentUser);
-  // Without canCreate a missing key fails, and an empty key never creates.
+  const std::string hive = RegistryFileName(TRootKey::kCurrentUser);
+  // Without canCreate a missing key fails, and nothing of it comes to exist.
   EXPECT_FALSE(reg.OpenKey("A\\B", false));
   EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists("\\A"));
+  EXPECT_FALSE(fs::exists(hive));
   ASSERT_TRUE(reg.OpenKey("A\\B", true));
   EXPECT_EQ(reg.CurrentPath(), "A\\B");
   EXPECT_TRUE(reg.KeyExists("\\A"));  // parents exist with their keys
@@ -74,13 +90,25 @@
   ASSERT_TRUE(reg.OpenKey("\\A", false));
   EXPECT_EQ(reg.CurrentPath(), "A");
   ASSERT_TRUE(reg.OpenKey("", false));
+  // With no key open a write fails and changes nothing.
+  const std::string written = ReadHive(TRootKey::kCurrentUser);
   reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(reg.WriteString("x", "y"));
+  EXPECT_EQ(ReadHive(TRootKey::kCurrentUser), written);
   ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", false));
   std::string value;
   ASSERT_TRUE(reg.ReadString("", value));
   EXPECT_EQ(value, "default");
   EXPECT_NE(ReadHive(TRootKey::kCurrentUser).find("@=\"default\""), std::string::npos);
+  // An empty key never creates: once the open key is gone with its file, it stays gone.
+  ASSERT_TRUE(fs::remove(hive));
+  EXPECT_FALSE(reg.OpenKey("", true));
+  EXPECT_FALSE(reg.KeyExists("\\A"));
+  EXPECT_FALSE(fs::exists(hive));
+  // A key with a name is created in the same place.
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  EXPECT_TRUE(fs::exists(hive));
 }
 
 TEST_F(RegistryTest, ReadsFilesWrittenByHand) {
@@ -110,8 +138,13 @@
   }
   const testing::TScopedEnv noHome("HOME", std::nullopt);
   EXPECT_EQ(RegistryFolder(), "");
+  EXPECT_EQ(RegistryFileName(TRootKey::kLocalMachine), "");
+  EXPECT_EQ(RegistryFileName(TRootKey::kCurrentUser), "");
   TRegistry reg(TRootKey::kCurrentUser);
   EXPECT_FALSE(reg.OpenKey("A", true));
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists("A"));
+  EXPECT_FALSE(reg.WriteString("x", "y"));
 }
 
 }  // namespace
